Several of the control view tests would still pass if the behaviour they describe were broken. Both list columns have the same width, and only the changed row is read after a cell, data, selection or check mark changes. After a row is removed, only the first remaining row is examined. The status bar's part edges are never read back, a check box setter that merely toggled would pass, and the suspended-redraw test leaves its guard only by an exception. Tighten these checks so that such faults fail the tests, without changing the controls themselves.

These tests pin down the typed views over real controls, but several of them assert less than their comments or names promise. A check that a wrong implementation can satisfy is a fault in the test's own logic, so I treat this as a repair of the tests. The views stay as they are, and every present expectation survives, either as it stands or inside a stricter one.

The clearest case is RedrawSuspendedLetsGoOnEveryWayOut. Its name promises every way out, yet the only way it exercises is the throw inside the try block. A guard that restored painting only while an exception unwinds would pass. Ordinary refills most likely end at a closing brace or a return, so the untested exits are the ones that matter most in daily use.

I therefore run the guard through two more exits for each control, before the existing try block. The first is a plain block: the style bit must be off inside it and on again after it. The second is a lambda that holds the guard and returns drawn(). The return value is computed before the local guard is destroyed, so it must be false, while a fresh call to drawn() afterwards must be true. I like this better than an artificial condition around a bare return, because the returned value itself proves that painting was held. A SCOPED_TRACE names the control, since the same assertions run for both of them.

The check box has a subtler hole. The test clicks the box, sees it checked, calls SetChecked(false) and sees it unchecked. Suppose SetChecked ignored its argument and flipped the state. The click gives true, the flip gives false, and the test passes. Under the new sequence of false, false, true, true, the first call flips to false as wanted, but the second flips back to true where false is wanted, and the test fails. A setter that always cleared the box would also pass today, and it fails at the first true.

In the list view test both columns are 1440 twips wide, and only the number of columns is checked. At 96 DPI each should be 96 pixels, so swapped widths could not be told apart even if somebody measured them, and a missing conversion from twips goes unnoticed. I make the second column 2880 twips and read both widths back. Since 1440 twips are one inch, the expected widths are exactly window_.dpi() and twice that, which gives 96 and 192 at 96 DPI. These products are whole numbers at any DPI, so rounding cannot disturb the expectation, and I do not have to repeat the conversion formula in the test.

SetCell and SetData are called for row 2, and then only row 2 is read. A SetData that wrote 303 into every row would satisfy those two lines. Reading Data(0) and Data(1) again, with 101 and 202 expected, closes that. For the texts I use ColumnTexts, which gives every row's cell in row order. One comparison per column then covers all three rows, including the long path in the middle, and it also exercises a method that suits this purpose exactly.

Selection and check marks have the same shape of problem. After Select(0, false) the test asks only whether row 0 is unselected, so a call that cleared the whole selection would pass. Comparing SelectedRows with a vector holding just 2 catches it. For check marks, CheckAll is followed by SetChecked(1, false) and a look at row 1 alone, so unchecking all three rows would go unnoticed. I now compare each row with the expected pattern after each step.

I also want the state before CheckAll to be known. If rows already counted as checked when they were added, the loop after CheckAll would prove nothing about CheckAll. So I first expect all three rows to be unchecked, then check row 1 on its own and expect only that row to be set, and then call CheckAll. This relies on the list view giving new rows an unchecked box when its check boxes are switched on first, which is the platform's normal behaviour. It also gives SetChecked with true its own case.

After RemoveRow(0) the comment says that the rows below move up with their data, but only "b" at row 0 is examined. Row "c" should now be at row 1 with the text "3", the data 303, its check mark and its selection. If the removal also dropped the last row, the present lines would still pass, because row 0 is "b" with 202 either way. With the new lines the count of 2 and the contents of row 1 both fail in that case. I also expect "b" to be still unchecked, so a mark that stayed at its position instead of moving with its row shows up. I leave the selection of row 0 out of this step, because what I want to pin down is that "c" keeps its own.

The status bar comment explains that the numbers given to SetParts are right edges and not widths, but nothing checks them. The text checks that follow would pass with the first edge at any pixel. StatusBar has no reader for its parts, and adding one only for a test would widen the view without need. I send SB_GETPARTS to the real control instead, just as the check box test already sends BM_CLICK. It should answer 2 parts, with edges 100 and -1, because -1 is the platform's own mark for a part that runs to the end of the bar.

I considered a separate test for each gap, but the list view steps depend on one another. The row removal is only interesting because the rows already carry distinct data, check marks and selection. Keeping the new expectations beside the steps they belong to avoids building that state a second time, and the loops report the row number so a failure is still easy to place.

Nothing outside the tests has to change, and commctrl.h already supplies the macro and the message I need. What still has to be confirmed by a run is that the real controls meet the stricter expectations. The declared contracts of the views say they should, so a failure would point to a genuine fault in a view, not to a reason to loosen the check.

@@ -54,9 +54,13 @@
 
 TEST_F(ControlsTest, ListViewRowsKeepTextsDataChecksAndSelection) {
     suite::ListView list(window_[Ctl::list]);
-    const suite::ListView::Column columns[] = {{L"Name", 1440}, {L"Value", 1440}};
+    // The widths differ, so that a width given to the wrong column shows.
+    const suite::ListView::Column columns[] = {{L"Name", 1440}, {L"Value", 2880}};
     list.AddColumns(columns, window_.dpi());
     EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(list.handle())), 2);
+    // 1440 twips are one inch, which is as many pixels as the DPI says.
+    EXPECT_EQ(ListView_GetColumnWidth(list.handle(), 0), window_.dpi());
+    EXPECT_EQ(ListView_GetColumnWidth(list.handle(), 1), 2 * window_.dpi());
     list.ShowCheckBoxes(true);
 
     const std::wstring longPath = L"C:\\" + std::wstring(3000, L'x') + L".exe";  // beyond a first buffer
@@ -79,6 +83,12 @@
     list.SetData(2, 303);
     EXPECT_EQ(list.Cell(2, 1), L"3");
     EXPECT_EQ(list.Data(2), 303);
+    // The other rows keep what they had: a text or a data value written to more than row 2 shows
+    // here.
+    EXPECT_EQ(list.ColumnTexts(0), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(list.ColumnTexts(1), (std::vector<std::wstring>{L"1", longPath, L"3"}));
+    EXPECT_EQ(list.Data(0), 101);
+    EXPECT_EQ(list.Data(1), 202);
 
     list.Select(0, true);
     list.Select(2, true);
@@ -87,17 +97,34 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
     list.Select(0, false);
     EXPECT_FALSE(list.IsSelected(0));
+    // Row 2 stays selected when row 0 is not any more.
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+
+    // New rows are unchecked, so the marks seen below come from the calls made here.
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(list.IsChecked(row)) << "row " << row;
+    list.SetChecked(1, true);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.IsChecked(row), row == 1) << "row " << row;
     list.CheckAll();
-    for (int row = 0; row < 3; ++row) EXPECT_TRUE(list.IsChecked(row));
-    // Row 1 is unchecked after CheckAll, so the check cannot pass merely because it was never set.
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(list.IsChecked(row)) << "row " << row;
+    // Row 1 is unchecked after CheckAll, so the check cannot pass merely because it was never set;
+    // the rows around it keep their marks.
     list.SetChecked(1, false);
-    EXPECT_FALSE(list.IsChecked(1));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(list.IsChecked(row), row != 1) << "row " << row;
 
     // Rows below a removed one move up with their data.
     list.RemoveRow(0);
     // "b" was row 1 with data 202; after the removal both are found at row 0.
     EXPECT_EQ(list.Cell(0, 0), L"b");
     EXPECT_EQ(list.Data(0), 202);
+    EXPECT_EQ(list.Count(), 2);
+    // "c" was row 2; at row 1 it still has its texts, data, check mark and selection.
+    EXPECT_EQ(list.Cell(1, 0), L"c");
+    EXPECT_EQ(list.Cell(1, 1), L"3");
+    EXPECT_EQ(list.Data(1), 303);
+    EXPECT_TRUE(list.IsChecked(1));
+    EXPECT_TRUE(list.IsSelected(1));
+    // "b" was the unchecked row and still is: the marks move with their rows.
+    EXPECT_FALSE(list.IsChecked(0));
     EXPECT_EQ(list.Data(7), 0);  // no such row
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -118,6 +145,11 @@
     // The numbers are right edges, not widths: the first part ends at pixel 100, and -1 runs the
     // second to the bar's end.
     bar.SetParts({100, -1});
+    // Asked of the control itself, which answers with the number of its parts.
+    int edges[2] = {};
+    EXPECT_EQ(SendMessageW(bar.handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
+    EXPECT_EQ(edges[0], 100);
+    EXPECT_EQ(edges[1], -1);
     bar.SetText(1, L"Ready");
     EXPECT_EQ(bar.Text(1), L"Ready");
     EXPECT_EQ(bar.Text(0), L"");
@@ -139,8 +171,12 @@
     // the control's own state.
     SendMessageW(check.handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(check.IsChecked());
-    check.SetChecked(false);
-    EXPECT_FALSE(check.IsChecked());
+    // Each state is asked for twice in a row: a SetChecked that merely toggled the box would pass
+    // with one call.
+    for (const bool wanted : {false, false, true, true}) {
+        check.SetChecked(wanted);
+        EXPECT_EQ(check.IsChecked(), wanted);
+    }
 }
 
 TEST_F(ControlsTest, ToolTipsKeepATextPerControl) {
@@ -164,7 +200,25 @@
         // Reads the control's own style bit, since its parent window is hidden and IsWindowVisible
         // would be false throughout.
         const auto drawn = [control] { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; };
+        SCOPED_TRACE(control == window_[Ctl::check] ? "check box" : "colour button");
         ASSERT_TRUE(drawn());
+
+        // The plain way out: the end of the guard's block.
+        {
+            const suite::RedrawSuspended held(control);
+            EXPECT_FALSE(drawn());
+        }
+        EXPECT_TRUE(drawn()) << "after the end of the block";
+
+        // A return: its value is read while the guard still holds, and the guard goes after that.
+        const auto drawnWhileHeld = [&] {
+            const suite::RedrawSuspended held(control);
+            return drawn();
+        };
+        EXPECT_FALSE(drawnWhileHeld());
+        EXPECT_TRUE(drawn()) << "after a return";
+
+        // A thrown failure.
         try {
             // The guard lives inside the try block, so the throw below destroys it during
             // unwinding, before the catch is entered; by the last check painting must be back on.
